The SDL present benchmarks measure one frame size, 1024 x 768. Programs also set smaller display modes, and the host then scales the smaller picture up to a desktop-sized window. The upload shrinks with the frame while the drawing probably does not, so the present figures cannot be carried over to a smaller mode by proportion. Please also measure 640 x 480 for each driver and renderer pairing that is benchmarked today, for the whole present and for the upload alone. The existing benchmarks must keep their names and their 1024 x 768 frames, so that earlier results stay comparable.

The frame size is fixed by `kWidth` and `kHeight`, which are 1024 and 768. The same two constants feed `screen_.Take`, the pixel buffer from `FramePixels`, the `platform::FramePixels` handed to `Present`, the texture in `SdlUpload` and the byte counts. No benchmark can ask for another size, so these figures describe exactly one display mode.

That is a real gap, because the size of the frame and the size of what is drawn are separate things. `SdlScreen` keeps one desktop-sized window and scales the picture into it with its aspect kept, and the backend takes the screen at whatever size the program's display mode has. At 640 x 480 the upload moves 640 * 480 * 4 = 1,228,800 bytes per frame, against 3,145,728 bytes at 1024 x 768. Both sizes have a 4:3 aspect, so the scaled picture should cover the same part of the window in both cases. The software renderer therefore probably has about as many window pixels to fill for the small frame as for the large one, and only a measurement can say how the total moves.

I make the size a value that travels with the benchmark. A small `FrameSize` struct holds the width and height, and it replaces the two loose constants. `kFullFrame` is 1024 x 768 and `kSmallFrame` is 640 x 480. The struct also gives the byte count of a frame and a short name such as "640x480", because the throughput figure needs the former and the host setup needs the latter.

The part that is easy to get wrong is `SdlHost::Use`. It compares driver and renderer with `setup_` and returns `taken_` at once when they match. If I only passed a size to `Take`, a 640 x 480 benchmark that ran straight after a 1024 x 768 one on "offscreen" and "software" would produce the key "offscreen/software" both times. `Use` would then return early, and the small frame would go to a screen still taken for 1024 x 768. With the size in the key, the two setups are "offscreen/software/1024x768" and "offscreen/software/640x480", so the second one reaches `Stop` and a new `Take`.

I could call `Take` again on the running screen when only the size differs, since `SdlScreen` keeps its window between calls. That would save a restart of SDL's video, but it would add a second path through `Use` and let one benchmark inherit window or renderer state from another. The restart happens before the timed loop, so it does not enter the measured time. Repeated calls of the same benchmark still find a matching key and return early, as they do now.

The other route is the library's own argument ranges, with the sizes read from `state.range`. That appends the arguments to the benchmark names, so `SdlPresent/x11` would turn into `SdlPresent/x11/1024/768` and no longer line up with saved results. A trailing parameter that defaults to `kFullFrame` avoids this. The present registrations pass only driver and renderer, so they compile as they stand and still ask for 1024 x 768.

Inside the two benchmarks, everything that depends on the size has to follow the parameter together. The buffer must hold width times height pixels, and the row pitch must equal the frame's width: `pitchInPixels` is 640 for the small frame, and `SDL_UpdateTexture` gets 640 * 4 = 2560 bytes per row instead of 4096. A leftover 1024 in the pitch would make the upload read past the end of the 640 x 480 buffer. With the old constants gone, any place that I forget fails to compile instead of quietly mixing sizes.

The byte counter needs some care when it is read. For `SdlUpload` it is a fair rate at both sizes, because the upload is all that the loop does. For `SdlPresent` the small frame may well show a lower rate although it takes less time, since the drawing is charged to fewer uploaded bytes. I keep the counter as it is defined today, as uploaded bytes per iteration, and the time per frame remains the figure to compare between sizes.

I register one 640 x 480 counterpart for each of the five present registrations, with the same unit and process CPU time. A single extra size is enough to separate a cost that follows the frame from one that follows the window, and every additional size would lengthen the run for each pairing. The labels still give the driver and renderer, and the size stands in the benchmark's name. The opening comment also has to change, because it says that the frame is 1024 x 768.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five existing names should still appear, with 3,145,728 bytes counted per iteration. The five new names should count 1,228,800 bytes. Where a driver is missing on the machine, the new entries should be skipped with the same kind of message as the old ones, because they go through the same `SkipWithError` branches.

@@ -1,5 +1,6 @@
-// The SDL host's side of showing one 1024 x 768 frame: SdlScreen::Present uploads the
-// X8R8G8B8 rows into the streaming texture and draws it to the window. Measured on the SDL
+// The SDL host's side of showing one frame, 1024 x 768 unless the benchmark's name gives another
+// size: SdlScreen::Present uploads the X8R8G8B8 rows into the streaming texture and draws it to
+// the window, which is as large as the desktop whatever the frame's size. Measured on the SDL
 // video drivers this machine offers, "x11" (an X server, or Xvfb) and "offscreen" (a window in
 // memory), with the renderer SdlScreen picks and with SDL's software renderer drawing straight
 // into the window's pixels. Vsync is off: the cost of the frame is wanted, not the wait for
@@ -15,17 +16,27 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 768;
+// The size of a frame, and of the display mode the screen is taken for.
+struct FrameSize {
+  int width, height;
+
+  std::int64_t Bytes() const { return std::int64_t{width} * height * 4; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize kFullFrame{1024, 768};
+constexpr FrameSize kSmallFrame{640, 480};
 
 // SDL's video runs on one driver at a time: switching benchmarks switches the driver.
 class SdlHost {
  public:
-  // True when the driver started and the screen was taken; an empty renderer name leaves the
-  // choice to SdlScreen.
-  bool Use(const std::string& driver, const std::string& renderer) {
-    if (driver + "/" + renderer == setup_) return taken_;
+  // True when the driver started and the screen was taken for frames of this size; an empty
+  // renderer name leaves the choice to SdlScreen.
+  bool Use(const std::string& driver, const std::string& renderer, FrameSize size) {
+    const std::string setup = driver + "/" + renderer + "/" + size.Name();
+    if (setup == setup_) return taken_;
     Stop();
-    setup_ = driver + "/" + renderer;
+    setup_ = setup;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer.c_str());
     // Otherwise SDL backs a software renderer's window with an OpenGL texture when it can, and
@@ -36,7 +47,7 @@
       return false;
     }
     running_ = true;
-    taken_ = screen_.Take(kWidth, kHeight);
+    taken_ = screen_.Take(size.width, size.height);
     if (!taken_) error_ = SDL_GetError();
     return taken_;
   }
@@ -79,40 +90,42 @@
 }
 
 // A frame with something in every pixel, as the display's front buffer would hold.
-std::vector<std::uint32_t> FramePixels() {
-  std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+std::vector<std::uint32_t> FramePixels(FrameSize size) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) >> 8;
   return pixels;
 }
 
 // The whole present: upload, clear, copy to the window, present.
-void SdlPresent(benchmark::State& state, const std::string& driver, const std::string& renderer) {
-  if (!Host().Use(driver, renderer)) {
+void SdlPresent(benchmark::State& state, const std::string& driver, const std::string& renderer,
+                FrameSize size = kFullFrame) {
+  if (!Host().Use(driver, renderer, size)) {
     state.SkipWithError(("no \"" + driver + "\" screen: " + Host().Error()).c_str());
     return;
   }
-  const std::vector<std::uint32_t> pixels = FramePixels();
-  const platform::FramePixels frame{pixels.data(), kWidth, kHeight, kWidth};
+  const std::vector<std::uint32_t> pixels = FramePixels(size);
+  const platform::FramePixels frame{pixels.data(), size.width, size.height, size.width};
   for (auto _ : state) Host().Screen().Present(frame);
   state.SetLabel(driver + ": " + SdlHost::RendererName());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.Bytes());
 }
 
 // The upload alone: the rows into a streaming texture like SdlScreen's, on the same renderer.
-void SdlUpload(benchmark::State& state, const std::string& driver, const std::string& renderer) {
+void SdlUpload(benchmark::State& state, const std::string& driver, const std::string& renderer,
+               FrameSize size = kFullFrame) {
   SDL_Texture* texture = nullptr;
-  if (Host().Use(driver, renderer) && SdlHost::Renderer())
-    texture =
-        SDL_CreateTexture(SdlHost::Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  if (Host().Use(driver, renderer, size) && SdlHost::Renderer())
+    texture = SDL_CreateTexture(SdlHost::Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                size.width, size.height);
   if (!texture) {
     state.SkipWithError(("no \"" + driver + "\" texture: " + SDL_GetError()).c_str());
     return;
   }
-  const std::vector<std::uint32_t> pixels = FramePixels();
-  for (auto _ : state) SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
+  const std::vector<std::uint32_t> pixels = FramePixels(size);
+  for (auto _ : state) SDL_UpdateTexture(texture, nullptr, pixels.data(), size.width * 4);
   SDL_DestroyTexture(texture);
   state.SetLabel(driver + ": " + SdlHost::RendererName());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.Bytes());
 }
 
 // Process CPU time: a software OpenGL renderer draws on threads of its own.
@@ -132,4 +145,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// The same at 640 x 480: fewer rows to upload, but as much of the window to draw.
+BENCHMARK_CAPTURE(SdlPresent, x11_640x480, std::string("x11"), std::string(), kSmallFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SdlPresent, x11_software_640x480, std::string("x11"), std::string("software"), kSmallFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SdlPresent, offscreen_640x480, std::string("offscreen"), std::string(), kSmallFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SdlPresent, offscreen_software_640x480, std::string("offscreen"), std::string("software"), kSmallFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(SdlUpload, offscreen_software_640x480, std::string("offscreen"), std::string("software"), kSmallFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
